CleanText, SplitNames and HasToken each walk their text by hand, with pending-space flags, paired indices or an early break, and two of them spell out the same whitespace test. A reader has to trace that bookkeeping to see that one joins words, one cuts a metadata field at semicolons and one looks a word up in a list. Please make the three functions say what they do directly, with a single definition of what counts as whitespace. Their results must stay as they are for the same input, including for empty text and empty tokens, because the document readers depend on them.

The three functions do simple things in a roundabout way. CleanText copies characters one at a time and carries a `space` flag, which is armed by whitespace and spent before the next visible character. HasToken moves two indices, `at` and `end`, through nested loops. SplitNames finds a semicolon, uses its position for the substring, tests it against `npos` to break, and finally uses it once more to shorten `field`.

CleanText and HasToken are really the same operation underneath: both see the text as words separated by whitespace. One joins the words with single spaces, and the other compares each word with `token`. Neither says so, and `std::isspace` with its `unsigned char` cast is written three times across the two. If the notion of whitespace ever changes, those places have to change together, and nothing in the code enforces that.

I want the shared operation to have a name. `TakeWord` takes the next word off the front of a `std::string_view` and returns it, and an empty result means that no word is left. The view is passed by reference and shrinks as words are taken, so the caller needs no index. `IsSpace` holds the cast and the call to `std::isspace`, and becomes the one definition that both functions rely on.

SplitNames needs a different cut, because a name such as "Ada Lovelace" contains a space. `TakePiece` takes everything before the next separator and drops the separator too. `substr` already accepts `npos` as a length and then returns the whole view, so the case without a semicolon needs no branch for the piece itself. What remains of `rest` after the piece is either empty or starts with the separator, so one check on `rest.empty()` decides whether to drop one more character.

I considered having HasToken call CleanText and then search the result, since that would also remove the duplicated scanning. It would allocate a string for each lookup and would still need checks at both ends of a match, so that a search for "cover" does not succeed inside "cover-image". Comparing whole words avoids both problems. A string stream with `operator>>` would split words too, but it copies the input and uses the stream's locale for whitespace instead of `std::isspace`, which could change results.

For CleanText, take the input " a \n b ". Today the leading space leaves `space` false because `clean` is empty, and 'a' is then appended. The whitespace after it arms the flag, so 'b' is preceded by one space, and the trailing space arms the flag again without it ever being spent. The result is "a b". In the new form `TakeWord` returns "a", then "b", then an empty view, and a space is added only when `clean` already holds something. The result is again "a b".

For SplitNames, "Ada; ;Bob;" gives the pieces "Ada", " " and "Bob". The middle piece is cleaned to an empty string and skipped, so two names come back. After "Bob" the final semicolon goes with its piece, `field` is empty and the loop ends, just as today, when `remove_prefix(semicolon + 1)` empties it. With the plain input "Ada" there is no semicolon, so today's loop leaves through the `break`. In the new form `TakePiece` returns all of "Ada" and leaves `field` empty, and the loop condition does the rest.

The empty token in HasToken deserves care. The present code guards the comparison with `end > at`, so a trailing run of spaces cannot match an empty `token`. In the new loop the body runs only for a word that is not empty, so an empty `token` still finds nothing. I state this in a comment, because the protection now comes from the loop condition rather than from an explicit test. For the list "nav  cover-image" with the token "cover-image", both forms reach the second word and return true, while the token "cover" gives false in both.

Character handling must not shift either. `IsSpace` keeps the cast to `unsigned char`, so UTF-8 bytes above 127 do not reach `std::isspace` as negative values, and it asks the same C library function as before. Non-breaking spaces and other multi-byte whitespace are therefore treated as they are now. Widening the definition of whitespace would be a separate decision, and I leave it out.

The views raise one lifetime question. `TakeWord` and `TakePiece` return views into the caller's text, and each of them is used while that text is still alive: CleanText appends the word to its own string, HasToken only compares it, and SplitNames passes the piece straight into CleanText. The functions take their `std::string_view` parameters by value, so shrinking `text`, `list` or `field` is invisible to callers. Inside `TakeWord` I compute each distance before shortening `rest`, so no iterator is used after the view it came from has moved.

The signatures stay as they are, so the container readers that clean titles, split author fields and check package properties need no changes. The helpers go into an anonymous namespace near the top, because all three functions use them and nothing outside has a reason to. The search algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the casts name.

Tests should pin down results rather than the helpers. For CleanText I would check empty text, whitespace only, and tabs or newlines between words. For SplitNames the useful cases are a field without a semicolon, doubled and trailing semicolons, and a name with inner whitespace. For HasToken they are a match at the start, in the middle and at the end, a token that is only part of a word, an empty list and an empty token. These should give the same answers before and after, which makes them a fair check that only the expression of the code has changed.

@@ -6,7 +6,38 @@
  */
 #include "src/documents/ReaderSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next whitespace-separated word off the front of `rest`. An empty result means that
+// no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), IsSpace);
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSpace);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with
+// it. Without a separator the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return piece;
+}
+
+} // namespace
 
 XmlDocument ReadXmlEntry(ZipArchive& zip, const std::string& name, std::string& error) {
     const auto bytes = zip.Read(name);
@@ -26,18 +57,11 @@
 
 std::string CleanText(std::string_view text) {
     std::string clean;
-    bool space = false;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            // Whitespace only arms a pending space, and only after some text, so runs at either
-            // end vanish: " a \n b " gives "a b".
-            space = !clean.empty();
-            continue;
-        }
-        if (space)
+    // A space goes only between two words, so runs at either end vanish: " a \n b " gives "a b".
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (!clean.empty())
             clean += ' ';
-        space = false;
-        clean += c;
+        clean += word;
     }
     return clean;
 }
@@ -45,29 +69,19 @@
 std::vector<std::string> SplitNames(std::string_view field) {
     std::vector<std::string> names;
     while (!field.empty()) {
-        const auto semicolon = field.find(';');
         // Each piece is cleaned and empty ones are skipped, so "Ada; ;Bob;" gives two names.
-        std::string name = CleanText(field.substr(0, semicolon));
+        std::string name = CleanText(TakePiece(field, ';'));
         if (!name.empty())
             names.push_back(std::move(name));
-        if (semicolon == std::string_view::npos)
-            break;
-        field.remove_prefix(semicolon + 1);
     }
     return names;
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
-    std::size_t at = 0;
-    while (at < list.size()) {
-        while (at < list.size() && std::isspace(static_cast<unsigned char>(list[at])))
-            ++at;
-        std::size_t end = at;
-        while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end])))
-            ++end;
-        if (end > at && list.substr(at, end - at) == token)
+    // The loop sees no empty word, so an empty token is in no list.
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (word == token)
             return true;
-        at = end;
     }
     return false;
 }
